Some recovery checks in the failure drills can pass without anything being recomputed. The final good-file check and the reopen after the write lock is released both expect the worked example's columns, which the column list may already show. Both checks should fail if the program silently stops computing. The drills claim the program still works afterwards, and today these checks do not prove that.

`ExpectWholeAndUsable` ends each drill that calls it by opening `good.csv` with the worked example's bars and comparing `List2` and `list3` with `kColumns` and `kDetails`. `FileLockedForWritingAtReopen` has the same habit: it opens the worked example, gets refused while the writer holds the lock, then reopens and expects `kColumns` again. The cause is the same in both places. The expected rows are the ones a refused reopen leaves on display, so the comparison cannot tell a new result from an old one.

Take the lock drill. While the lock is held, `List2` holds 7x, 5o, 4x, and the drill asserts exactly that. If the second `Reopen` raised no message and computed nothing, `List2` would still hold 7x, 5o, 4x, and the line that says "readable again once the writer has gone" would pass. With the new lines the file has a seventh bar by then, so the check expects 7x, 5o, 7x and the stale rows fail it. The check during the lock gains as well: if the refused reopen read the file anyway, the last column would show 7 boxes instead of 4.

For the shared check I open a file with other columns before the worked example. After a drill that leaves 7x, 5o, 4x, an `Open` that does nothing now fails at the first file. If a drill leaves 7x, 5o, 7x, as the lock drill now does, the first column comparison proves little, but the worked example that follows must replace those rows. So whatever the drill leaves, at least one of the two files has to change the column list. I also compare `List1` with the longer file's lines, which ties the columns to the file that was opened.

Clearing `List2` and `list3` before opening the good file would be shorter, but it would weaken the drill. A computation that fails to remove rows left over from a failed run is one of the things this check can catch, and clearing the rows by hand would hide it. Opening a second real file keeps the leftovers in place. In the lock drill I rewrite the file before the child process takes the lock, so the parent does not write to a locked file and the child's job stays as it is.

The extra bar has a high of 1.2095. With a cell size of 10 points it carries the rising last column from 1.2060 to 1.2090, which is three more boxes, so 4x becomes 7x and the first two columns stay as they were. Both files go through the same `good.csv` name, because `Write` truncates the file, so no further file is left in the directory. The lock drill must now pass the longer bars to `ExpectWholeAndUsable`, since those are the lines `List1` should hold after the successful reopen. The comment above the shared check has to mention both files too.

@@ -77,8 +77,17 @@
         return message;
     }
 
+    // The worked example's bars and a seventh that lengthens the last column, so that the
+    // columns tell which of the two files was computed.
+    static Lines LongerBars() {
+        Lines bars = testing::kWorkedExampleBars;
+        bars.push_back("2005.01.03,16:00,1.2060,1.2095,1.2055,1.2090,100");
+        return bars;
+    }
+    inline static const Lines kLongerColumns{"7x", "5o", "7x"};
+
     // Whatever the drill did: the display is back, the lists agree, List1 still holds exactly
-    // `fileLines`, and a good file opened next computes its known columns.
+    // `fileLines`, and two good files opened next compute their known columns, which differ.
     void ExpectWholeAndUsable(const Lines& fileLines) {
         EXPECT_EQ(testing::EngineInvariantFailures(form, progress, form.State.ReversalBoxes), "");
         EXPECT_EQ(testing::DataLineFailures(form.List1, fileLines), "");
@@ -88,6 +97,13 @@
         form.eCellSize.SetText("10");
         form.eRevers.SetText("3");
         form.State.ShowVolume = false;
+        // The drill may have left the worked example's columns on display; after a file with
+        // other columns they are there only if they are computed again.
+        Open(dir.Write("good.csv", Joined(LongerBars())));
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_EQ(testing::DataLineFailures(form.List1, LongerBars()), "");
+        EXPECT_EQ(Rows(form.List2), kLongerColumns);
+
         Open(dir.Write("good.csv", Joined(testing::kWorkedExampleBars)));
         EXPECT_TRUE(messages.empty()) << messages.front();
         EXPECT_EQ(Rows(form.List2), kColumns);
@@ -142,6 +158,9 @@
 TEST_F(FailureDrill, FileLockedForWritingAtReopen) {
     const std::string path = dir.Write("quotes.csv", Joined(testing::kWorkedExampleBars));
     Open(path);
+    ASSERT_EQ(Rows(form.List2), kColumns);
+    // The file changes before it is locked, so the columns tell whether a reopen has read it.
+    dir.Write("quotes.csv", Joined(LongerBars()));
     {
         testing::HoldingProcess writer([&path] {
             const int fd = ::open(path.c_str(), O_WRONLY);
@@ -151,11 +170,11 @@
         Reopen();
         EXPECT_EQ(TakeMessage(),
                   CannotOpen(path, "The file is locked for writing by another program."));
-        EXPECT_EQ(Rows(form.List2), kColumns);
+        EXPECT_EQ(Rows(form.List2), kColumns) << "the last result stays";
     }
     Reopen();
-    EXPECT_EQ(Rows(form.List2), kColumns) << "readable again once the writer has gone";
-    ExpectWholeAndUsable(testing::kWorkedExampleBars);
+    EXPECT_EQ(Rows(form.List2), kLongerColumns) << "readable again once the writer has gone";
+    ExpectWholeAndUsable(LongerBars());
 }
 
 TEST_F(FailureDrill, FileThatGrowsBeforeReopen) {
